The recovery tests are hard to read because their machinery is mixed in with what they check. Three tests each wire up another program by hand. Two spell out their own stand-in for the restore question, one of them with a counter that must be reset by hand. The killed-session test also buries its story under shell quoting, process start-up, polling and waiting. Please tidy this so that each of these tests reads as the sequence of events it describes, with the shared parts stated once. Every check, wait and expected text must stay as it is.

These tests describe a simple story: a job is kept, a program dies, another program starts, a question is asked, and an answer decides what happens. The present code tells that story, but it interleaves it with plumbing. Nothing here is wrong in what it verifies, so my goal is to move the plumbing out and leave the assertions with the same meaning.

The first repetition is the second program. The test that reopens a copy declares `other` and then points its `services.messages` at the collected messages. The restore test does the same for `next`, and the killed-session test does it again. The second line is easy to forget, and forgetting it matters, because a program left with its own message boxes would wait for a click that no test gives. Making the collecting sink a constructor argument removes that chance, so I want a small `OtherProgram` derived from `gui::GuiProgram` that takes the sink and installs it.

Deriving is the lightest form here. A factory would have to return a `std::unique_ptr`, because a `QObject` can be neither copied nor moved, and then every `next.` in two tests would become `next->` for no gain. With a derived type, the calls to `openJob`, `offerRecovery`, `saveJob` and `desktop()` stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

One ordering detail improves along the way. In the killed-session test, `next` is declared before `messages`, so `messages` is destroyed first and the program is torn down while still holding a pointer to a dead sink. With the sink required at construction, `messages` has to be declared first, and the program is therefore destroyed before it. I have no evidence that the present order causes any trouble, but the new one is plainly the safer of the two.

The second repetition is the answer to the recovery question. The restore test has a lambda that returns a lambda, writing to `asked` and `questions` in the enclosing scope. The killed-session test has a shorter version that only records `asked` and always restores. `offerRecovery` takes any callable from `const QString&` to the answer, so one object can serve both. `AskedQuestion` holds the last text and the count, and `answeredWith` produces the callable.

The callable captures the `AskedQuestion` by pointer and the answer by value. That matters because `offerRecovery` receives a `std::function` by value. If the object itself were the callable, the call would update a copy and the test would read an empty string and a zero. With the pointer, the counts land in the object the test inspects, and that object outlives every offer because it is a local declared before them.

I also let `answeredWith` clear the text and the count. At present the restore test has to write `questions = 0` before the Discard offer, because the earlier offers have already raised the counter. Take that test as the example. The Unanswered offer asks once and gives 1, the Restore offer brings the count to 2, and the manual reset is what allows the Discard offer to be compared with 1. In the new form each offer starts from 0 by itself, so the Unanswered and Discard checks again compare with 1. An offer that asks nothing leaves 0 and still fails the check, just as it does now.

The third part is the killed-session test, where the process handling takes more room than the scenario. I split it along its natural steps: saving the expected job without windows, starting the program that plays the journal, waiting for the copy, and killing the program. Each becomes a free function placed just before the test, because only this test needs them and they read best next to it.

`saveJobOf` builds the same command line with the same quoting and the same materials file, and returns what `std::system` returns. I keep the comparison with 0 in the test rather than inside the function, so that a failure is reported at the step that failed. It is also necessary to keep fatal assertions in the test body, since `ASSERT_EQ` cannot be used in a function that returns a value.

`startPlaying` keeps the `std::fflush` before the fork, the three environment variables, the redirection to `/dev/null` and the `_exit(127)` after a failed `execl`. I turn the condition round so that the parent returns early and the rest of the function is the child's path, which never returns. The environment is set only in the child, so the test process keeps its own settings. A failed `fork` is not handled in the present test, and I carry that over unchanged, because handling it would be a new check rather than a tidier form of the same ones.

The polling loop is the piece whose logic gets simpler. Today a `written` flag appears in the loop condition and is also or-ed with itself inside the inner loop. `copyAppears` returns true as soon as a copy holds the text, and false after the last attempt. The bounds are the same: 400 attempts with a 25 ms sleep before each, so about 10 seconds of sleeping when nothing appears. If the text is first there on the third look, both forms stop after 75 ms of sleep. The result also stays under an `EXPECT_TRUE`, so that a missing copy does not end the test before the child has been killed and waited for.

`killAndWait` sends `SIGKILL`, waits for the child and returns the status. I store that status in a local before passing it to `WIFSIGNALED`, because that is a macro, and I do not want a function with side effects as its argument. The check that a running program's copy is not offered remains between the wait for the copy and the kill, which is the only place where it means anything.

I considered giving the killed-session test a fixture of its own, holding the folders and the child process. With a single test using it, that would spread the scenario over more places than it does now, so plain functions suit it better. I also do not put the other program or the question stand-in into the existing `Recovery` fixture, because the killed-session test does not use that fixture and needs both.

No new test is called for, because the subject of this work is the tests themselves. What has to hold is that the same facts remain pinned down. Those are the dumps of the reopened and restored jobs, the wording of the question, one question each for the Unanswered and Discard offers, a copy that appears in time, a child that ended by a signal, and a question asked at the next start. All of these remain as assertions with the same expected values and the same failure texts.

@@ -48,6 +48,31 @@
     testing::designConditions("150", "60", "200") + "Main menu Shellmenu\n"
     "Shellf pick shellmaterial SA-516-70\nShellf type CAstext .125\n";
 
+// Another program beside the test's own or after it, its messages collected
+// in `messages` rather than shown.
+struct OtherProgram : gui::GuiProgram {
+  explicit OtherProgram(testing::RecordedMessages& messages) {
+    session().services.messages = &messages;
+  }
+};
+
+// Stands in for the question box of offerRecovery: gives one answer to every
+// question, and keeps what was asked last and how often since answeredWith()
+// was called.
+struct AskedQuestion {
+  QString asked;
+  int times = 0;
+  auto answeredWith(Answer answer) {
+    asked.clear();
+    times = 0;
+    return [this, answer](const QString& question) {
+      asked = question;
+      ++times;
+      return answer;
+    };
+  }
+};
+
 struct Recovery : testing::ProgramTest {
   fs::path folder = testing::tempFolder() / "recovery";
   void SetUp() override {
@@ -73,8 +98,7 @@
   EXPECT_NE(kept.find("@end"), std::string::npos);
   // What the copy holds rebuilds the same screens.
   const std::string dump = program->desktop().dump();
-  gui::GuiProgram other;
-  other.session().services.messages = &messages;
+  OtherProgram other(messages);
   std::string error;
   ASSERT_TRUE(other.openJob(copies(folder)[0].string(), &error)) << error;
   EXPECT_EQ(other.desktop().dump(), dump);
@@ -130,30 +154,22 @@
   fs::copy_file(kept, lost);
   fs::last_write_time(lost, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-  gui::GuiProgram next;
-  next.session().services.messages = &messages;
+  OtherProgram next(messages);
   const fs::path nextFolder = testing::tempFolder() / "next";
   next.keepRecoveryCopy(nextFolder.string());
-  QString asked;
-  int questions = 0;
-  auto answer = [&](Answer a) {
-    return [&, a](const QString& q) {
-      asked = q;
-      ++questions;
-      return a;
-    };
-  };
+  AskedQuestion question;
   // Unanswered: the copy stays, nothing changes.
-  EXPECT_FALSE(next.offerRecovery(folder.string(), answer(Answer::Unanswered)));
-  EXPECT_EQ(questions, 1) << "the running program's own copy is not offered";
-  EXPECT_TRUE(asked.startsWith("PLANDOR did not close normally. Restore the unsaved job from "))
-      << asked.toStdString();
+  EXPECT_FALSE(next.offerRecovery(folder.string(), question.answeredWith(Answer::Unanswered)));
+  EXPECT_EQ(question.times, 1) << "the running program's own copy is not offered";
+  EXPECT_TRUE(question.asked.startsWith(
+      "PLANDOR did not close normally. Restore the unsaved job from "))
+      << question.asked.toStdString();
   EXPECT_TRUE(fs::exists(lost));
   EXPECT_FALSE(next.unsavedChanges());
 
   // Restore: the job as opening it would give, unsaved, its copy gone; the
   // restoring program keeps its own copy of it.
-  ASSERT_TRUE(next.offerRecovery(folder.string(), answer(Answer::Restore)));
+  ASSERT_TRUE(next.offerRecovery(folder.string(), question.answeredWith(Answer::Restore)));
   EXPECT_EQ(next.desktop().dump(), dump);
   EXPECT_TRUE(next.unsavedChanges());
   EXPECT_EQ(next.view("Main")->windowTitle(), "PLANDOR - Untitled[*]");
@@ -162,9 +178,8 @@
 
   // Discard: the copy goes, the job open stays.
   fs::copy_file(kept, lost);
-  questions = 0;
-  EXPECT_FALSE(next.offerRecovery(folder.string(), answer(Answer::Discard)));
-  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(next.offerRecovery(folder.string(), question.answeredWith(Answer::Discard)));
+  EXPECT_EQ(question.times, 1);
   EXPECT_FALSE(fs::exists(lost));
   EXPECT_EQ(next.desktop().dump(), dump);
   EXPECT_NE(text.find("@end"), std::string::npos);
@@ -186,6 +201,51 @@
   EXPECT_TRUE(fs::exists(folder / "recovery-2-2.pvj"));
 }
 
+// Runs `journal` without windows and saves its job as `job`. Returns what
+// std::system gives, 0 when all went well.
+int saveJobOf(const std::string& journal, const fs::path& job) {
+  const std::string materials = std::string(PLANDOR_DATA_DIR) + "/mat-ss.txt";
+  const std::string command = std::string("'") + PLANDOR_PROGRAM + "' --run '" + journal +
+                              "' --materials '" + materials + "' --save-job '" + job.string() +
+                              "' > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Starts the real program in a process of its own, playing `journal` through
+// its windows, with its data and settings in the folders given.
+pid_t startPlaying(const std::string& journal, const fs::path& data, const fs::path& config) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, 1);
+  ::dup2(quiet, 2);
+  ::execl(PLANDOR_PROGRAM, PLANDOR_PROGRAM, "--play", journal.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether a recovery copy holding `text` appears in `folder`, looked for
+// every 25 ms and 400 times at most.
+bool copyAppears(const fs::path& folder, const std::string& text) {
+  for (int i = 0; i < 400; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (const auto& c : copies(folder))
+      if (testing::readFile(c).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Kills the process and returns its status as waitpid gives it.
+int killAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // A real program with a job, killed; the next start restores it, and the job
 // saved then is the job saved before the kill.
 TEST(RecoveryKill, AKilledSessionIsRestoredWhole) {
@@ -200,49 +260,23 @@
   session.resize(session.size() - std::string("Cone menu closecone\n").size());
   const std::string journal = (home / "session.jnl").string();
   testing::writeFile(journal, session);
-  const std::string materials = std::string(PLANDOR_DATA_DIR) + "/mat-ss.txt";
   const fs::path before = home / "before.pvj", after = home / "after.pvj";
-  const std::string saveBefore = std::string("'") + PLANDOR_PROGRAM + "' --run '" + journal +
-                                 "' --materials '" + materials + "' --save-job '" +
-                                 before.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(saveBefore.c_str()), 0);
-
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    ::execl(PLANDOR_PROGRAM, PLANDOR_PROGRAM, "--play", journal.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_EQ(saveJobOf(journal, before), 0);
+
+  const pid_t child = startPlaying(journal, data, config);
   // The windows replay the job, then the copy is written.
   const fs::path folder = data / "plandor" / "recovery";
-  bool written = false;
-  for (int i = 0; i < 400 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    for (const auto& c : copies(folder))
-      written = written || testing::readFile(c).find("Cone click Command2") != std::string::npos;
-  }
-  EXPECT_TRUE(written) << "no recovery copy appeared";
+  EXPECT_TRUE(copyAppears(folder, "Cone click Command2")) << "no recovery copy appeared";
   EXPECT_TRUE(app::lostJobs(folder.string()).empty()) << "a running program's copy was offered";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = killAndWait(child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  gui::GuiProgram next;
   testing::RecordedMessages messages;
-  next.session().services.messages = &messages;
-  QString asked;
-  ASSERT_TRUE(next.offerRecovery(folder.string(), [&](const QString& q) {
-    asked = q;
-    return Answer::Restore;
-  }));
-  EXPECT_TRUE(asked.startsWith("PLANDOR did not close normally.")) << asked.toStdString();
+  OtherProgram next(messages);
+  AskedQuestion question;
+  ASSERT_TRUE(next.offerRecovery(folder.string(), question.answeredWith(Answer::Restore)));
+  EXPECT_TRUE(question.asked.startsWith("PLANDOR did not close normally."))
+      << question.asked.toStdString();
   EXPECT_TRUE(next.unsavedChanges());
   std::string error;
   ASSERT_TRUE(next.saveJob(after.string(), &error)) << error;
